Real windows draw their text in Liberation Sans, or the desktop's sans where that is missing, and a user cannot choose anything else. Someone who needs another typeface, for legibility or for a script Liberation Sans lacks, is stuck. Let the environment variable BE_FONT name one or more preferred families, separated by commas, with today's families as the fallback. Without it, the font stays as it is.

The font is fixed when the display initialises: Fl::set_font binds FltkView::kFont to kFontFamilies, the constant " Liberation Sans,sans-serif". The second family helps only when the first is not installed, so a machine that has Liberation Sans always gets it. The scale already has an override from the environment, BE_SCALE, and the typeface has none. A reader who finds another face clearer, or whose file names use characters Liberation Sans does not cover, has no way out short of rebuilding the program.

I want BE_FONT to work beside BE_SCALE. The chosen families go in front of the built-in list and do not replace it, so a misspelled or missing family still ends at Liberation Sans or sans-serif. The alternative is to ask which fonts are installed and warn about an unknown name. That means enumerating fonts at every start for a case the list already handles, so I leave the fallback silent. I also keep kFont itself: the tooltip font uses the same slot, so it follows the choice without a change of its own. The widths and heights told to the kits are probably measured through that slot as well, which is worth checking because layouts depend on them.

The leading space in the constant matters. FLTK reads the first character of a font name as a style mark, where a space means plain and letters such as B or I mean bold or italic. If I passed the variable through untouched, a family like "Bitstream Vera Sans" would lose its B and come out bold. The new string therefore starts with its own space, and the built-in list is appended from its second character. FLTK also keeps the pointer it is given instead of copying the text, so the composed name must outlive the call. I allocate it with strdup and never free it; the font is set once, as the display opens.

With BE_FONT="DejaVu Sans", the present code ignores the variable and passes " Liberation Sans,sans-serif". The new code passes " DejaVu Sans,Liberation Sans,sans-serif". With BE_FONT=" , " the new code finds no family name and returns the constant, exactly as it does when the variable is unset or empty. Spaces and commas at either end are trimmed, so "DejaVu Sans," does not put an empty family in the middle of the list.

A test should pin down that an unset, empty or blank BE_FONT leaves the font as it is, that a named family comes first with the two built-in ones after it, and that a name beginning with B, I or P is still drawn plain. A different face has different widths, so labels may fit less well in layouts made for Helvetica's metrics. That is the user's own trade, and it arises only when the variable is set.

@@ -121,6 +121,31 @@
 const char* kFontFamilies = " Liberation Sans,sans-serif";
 
 
+// The families to look for the plain font in, the preferred one first:
+// those BE_FONT names when given (several are separated by commas), then
+// the ones above, so that a family that is not installed does no harm.
+const char*
+FontFamilies()
+{
+	const char* forced = getenv("BE_FONT");
+	if (forced == NULL)
+		return kFontFamilies;
+	std::string chosen = forced;
+	size_t first = chosen.find_first_not_of(" ,");
+	if (first == std::string::npos)
+		return kFontFamilies;
+	size_t last = chosen.find_last_not_of(" ,");
+	// FLTK takes the first character for the style, a space being plain:
+	// without one, "Bitstream Vera Sans" would be a bold font.
+	std::string families = " ";
+	families += chosen.substr(first, last - first + 1);
+	families += ",";
+	families += kFontFamilies + 1;
+	// Never freed: FLTK keeps the pointer, not a copy.
+	return strdup(families.c_str());
+}
+
+
 // Pixels a point takes: BE_SCALE when given, else the screen's Xft.dpi
 // over 96 on a denser screen; 1 otherwise.
 float
@@ -428,7 +453,7 @@
 	// BeOS's panel grey, and its plain font's size.
 	FltkView::SetScale(ScreenScale(display));
 	Fl::background(216, 216, 216);
-	Fl::set_font(FltkView::kFont, kFontFamilies);
+	Fl::set_font(FltkView::kFont, FontFamilies());
 	FL_NORMAL_SIZE = FltkView::FontSize();
 	Fl_Tooltip::font(FltkView::kFont);
 	Fl_Tooltip::size(FltkView::FontSize());
